In `saveFailureCause`, the fallback for causes without their own wording is hard to read. It trims the system's message with a hand-written loop and fixes its first letter through repeated character casts, all inline with the choice of cause. The function should read as its two steps: recognise a known cause, otherwise fit the system's message to stand mid-sentence. The returned texts must stay exactly as they are, because users read them inside longer messages.

`saveFailureCause` does two jobs. If the error belongs to `std::generic_category()` or `std::system_category()`, it looks at the value for a cause with its own wording. Any other cause falls through to the end, where the system's message is reshaped to stand mid-sentence. That reshaping is the awkward part. A `while` loop checks for an empty string and pops one character at a time, and then a condition spread over two lines casts `words[0]` and `words[1]` to `unsigned char` before a third cast inside `std::tolower`. The rule itself, which is to lower the first letter unless the second is also a capital, is buried under the casts.

I move the reshaping into a file-local function, `midSentence`, which takes the message and returns the adapted text. The loop becomes a single `erase` from one past `find_last_not_of(". ")`, the usual way to trim a set of trailing characters. The capital check goes into a small `isUpper` that holds the cast once, so the condition fits on one line and states the rule. The category test gets the name `holdsErrno`, which explains why the value can be compared with errno constants at all. What remains in `saveFailureCause` is the choice between the two steps.

I considered the `std::isupper` overload from `<locale>`, which takes a `char` and needs no cast. It consults a `std::locale` object, however, whereas the `<cctype>` function follows the C locale, and a program can set the two differently. A readability change should not risk a different answer for some characters, so I stay with `<cctype>`. The cast has to stay as well, because passing a negative `char` to those functions is undefined. I also leave the errno constants alone: `std::errc` has no enumerator for `EDQUOT`, so a switch over it would end up mixing two notations.

The trimming has one edge case that deserves a comment. When the message is empty or consists only of full stops and spaces, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so `erase` clears the whole string, which is also where the loop ends up. The check on `words.size()` stays ahead of the indexing, so empty and one-character messages come back without a change of case.

Take the message "Bad address". The present lines find nothing to trim, see a capital followed by a small letter, and return "bad address"; `midSentence` returns the same. For a message such as "RPC failed. ", the loop pops the space and then the full stop, and the second capital keeps the first letter as it is, giving "RPC failed". With the new code, the last character outside the set is the "d", everything after it is erased, and the result is again "RPC failed".

Callers append this text after a colon, as in `", which stays: " + saveFailureCause(cause)`, so a stray full stop or capital would show to the user. The signature does not change, and no caller needs to. A test can pin the fallback with a small custom `std::error_category` whose `message` returns chosen text, since such an error never reaches the errno comparison. Useful texts are "Bad address", "RPC failed. ", a single capital, an empty string and "...", the last of which must give an empty string.

@@ -8,9 +8,36 @@
 
 namespace orbiscribe {
 
+namespace {
+
+/// Whether the error's value can be compared with the errno constants.
+bool holdsErrno(std::error_code error)
+{
+    return error.category() == std::generic_category() ||
+           error.category() == std::system_category();
+}
+
+bool isUpper(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+/// A system message made to stand mid-sentence: "Bad address" follows
+/// "Could not save exposure 3: " as "bad address". Two leading capitals stay as they are.
+std::string midSentence(std::string words)
+{
+    // Where there is nothing but full stops and spaces, npos + 1 is 0 and all of it goes.
+    words.erase(words.find_last_not_of(". ") + 1);
+    if (words.size() > 1 && isUpper(words[0]) && !isUpper(words[1]))
+        words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
+} // namespace
+
 std::string saveFailureCause(std::error_code error)
 {
-    if (error.category() == std::generic_category() || error.category() == std::system_category()) {
+    if (holdsErrno(error)) {
         // Each cause in the words of its own remedy: a quota is not a full disk, a read-only
         // disk is not a matter of permissions.
         switch (error.value()) {
@@ -42,15 +69,8 @@
             break;
         }
     }
-    // Any other cause as the system words it, made to stand mid-sentence: "Bad address"
-    // follows "Could not save exposure 3: " as "bad address".
-    std::string words = error.message();
-    while (!words.empty() && (words.back() == '.' || words.back() == ' '))
-        words.pop_back();
-    if (words.size() > 1 && std::isupper(static_cast<unsigned char>(words[0])) &&
-        !std::isupper(static_cast<unsigned char>(words[1])))
-        words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
-    return words;
+    // Any other cause as the system words it.
+    return midSentence(error.message());
 }
 
 } // namespace orbiscribe
